There is no way to ask an installed client which version it is from a terminal or a script. Starting it with `--version` is treated like any other start. With `--version` as its sole argument, the client should print its own version and the version of Qt it runs with on standard output, then exit without starting. This should also work on a machine without a display.

`ZkShell::run` goes straight into the start-up: its first statement is the `umask` call, and nothing ahead of it looks at the arguments. A call with `--version` is therefore an ordinary start. `ZkApplication` documents that a second start whose text is no launch URL forwards the wake-up message, so on a desktop with the client already running, the question probably raises that client's window and prints no answer. A support script or packager who only wants to know what is installed has to open the interface.

I put the answer at the top of `run`, ahead of the `umask` call. `main` simply returns what `run` returns, so an ordinary `return` carries the exit status and `endNow` is not needed. Answering at the point where the launch arguments are logged would be too late, because by then an application object exists and a display is required. `QCommandLineParser` is the other obvious choice, but its `process` function expects an application object and rejects options it does not know, which could break launches that pass a link or Qt's own options. One exact comparison is enough here.

The option counts only when `argc` is 2 and `argv[1]` is exactly `--version`. A start that also carries a launch link has `argc` of 3 and goes on as it does now, so a link is never dropped in favour of a version line. `--Version` and `-v` are not recognised either. For the text I take the file name part of `argv[0]`, `ZkApp::appVersion()` and `qVersion()`. The last is the Qt library actually loaded, which is the useful one when an installation is mixed. `ZkApp::appVersion()` is declared as a static fact about the build, so it should work without an application object, but I still have to check that in its definition.

Suppose the program is called as `/opt/client/bin/client --version` and `ZkApp::appVersion()` gives `5.2.0` with Qt 5.15.2. At present `run` sets the mask and carries on with the start. With the new check, it prints `client 5.2.0` and `Qt 5.15.2` on two lines and returns 0. If standard output is `/dev/full`, the flush fails and `run` returns 1, so a script does not take an empty answer for a good one. With `argc` of 1 the check is false and the start proceeds unchanged.

A test should run the program as a separate process with `DISPLAY` and `WAYLAND_DISPLAY` unset, and expect the two lines and status 0. A second case should send the output to `/dev/full` and expect status 1. It is also worth pinning down that `--version` together with another argument does not print the version, since that rule protects launch links. The signature of `run` stays as it is, and no other part of the program has to change for this.

@@ -66,6 +66,25 @@
     // window of their own instead.
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
 }
+
+// `--version` as the sole argument asks what is installed, not for a start.
+// Beside any other argument it changes nothing: a launch link is not dropped for it.
+bool asksForVersion(int argc, char* argv[])
+{
+    return argc == 2 && qstrcmp(argv[1], "--version") == 0;
+}
+
+// The program's name with the client's version, then the Qt it runs with, one
+// line each on standard output. Returns the exit status: 1 when the lines
+// could not be written (a full disk, a closed output), else 0.
+int printVersion(const char* program)
+{
+    const QString name = QFileInfo(QFile::decodeName(program)).fileName();
+    std::printf("%s %s\n", QFile::encodeName(name).constData(), ZkApp::appVersion().toUtf8().constData());
+    std::printf("Qt %s\n", qVersion());
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? 0 : 1;
+}
 } // namespace
 
 void ZkShell::wireLayers()
@@ -85,6 +104,10 @@
 
 int ZkShell::run(int argc, char* argv[], void (*endNow)(int status))
 {
+    // Ahead of the whole start-up: the answer needs no display and no folder,
+    // and a client already running is not woken for it.
+    if (asksForVersion(argc, argv))
+        return printVersion(argv[0]);
     // What the client and its SDK create is the user's alone: folders 0700,
     // files 0600. Programs it opens for the user keep the user's own mask.
     const mode_t userMask = ::umask(077);
